The about window offers no quick way to take its information elsewhere: a user has to select the author's address or the notice by hand in the text box. Let a right click beside the text box offer copying either one to the clipboard.

As it stands, `decorate` ends by stacking the controls, and nothing in those lines gives the window any commands. The address sits inside the longer text that `aboutText` supplies to the box, so getting it into a mail program means selecting exactly the right characters. A right click on `lblMaker` or on one of the pictures probably does nothing today, since plain labels pass the context menu event on to their parent and the window has no actions to show for it.

I want the menu on the window itself, using `Qt::ActionsContextMenu`. Labels and the frame let the event travel up to the window, so one setting covers the area around the text box. Putting the same policy on `txtHelp` would replace its standard menu with its Copy and Select All entries, which I want to keep. A visible button would need room in a fixed design and a place in the stacking order, whereas actions leave the layout alone.

Both entries differ only in caption and in the function that supplies their text, so a small local lambda can build them. The first entry takes `links::kAuthorAddress`, and the second calls `aboutText`, so neither string is written out again. The text is fetched when the entry is chosen. Each `QAction` is a child of `controls.window`; because a form's widgets are destroyed at unload and built again at the next load, the entries go with the old window and do not pile up.

For example, after a right click on `lblMaker`, choosing the first entry leaves exactly the value of `links::kAuthorAddress` on the clipboard, with no name or brackets around it. Choosing the second passes the full result of `aboutText` to the clipboard, including its CR LF CR LF paragraph breaks, whereas the text box reports plain line feeds. A test should trigger both actions and check the clipboard, and should check that the window still has two actions after closing and reopening. It should also confirm that the context menu policy of `txtHelp` is unchanged.

@@ -1,12 +1,15 @@
 /*
  * Supplies the about window's design, text and decorations to InfoWindow. InfoWindow builds the
- * shared layout from the design, calls decorate to add this window's icon and pictures, and fills
+ * shared layout from the design, calls decorate to add this window's icon, pictures and menu, and fills
  * the text box from aboutText at each load. Its kind, Qt::Window, makes it stand beside the game
  * rather than belong to the window it opened over.
  */
 #include "info/frmDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPixmap>
@@ -70,6 +73,18 @@
     // at the bottom of the stack.
     stackTopmostFirst({controls.cmdOK, controls.txtHelp, controls.lblMaker, image1, image2, image3, image4,
                        image5, controls.lblTitle});
+
+    // The window's context menu, for a right click beside the text box; the box keeps its own menu.
+    // The entries are children of the window and go with it when the form unloads.
+    const auto addCopyEntry = [&](const QString& caption, QString (*text)()) {
+        auto* entry = new QAction(caption, controls.window);
+        QObject::connect(entry, &QAction::triggered, controls.window,
+                         [text] { QGuiApplication::clipboard()->setText(text()); });
+        controls.window->addAction(entry);
+    };
+    addCopyEntry("Copy &Author's Address", [] { return QString::fromStdString(links::kAuthorAddress); });
+    addCopyEntry("Copy &Whole Text", &FrmDialog::aboutText);
+    controls.window->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 FrmDialog& frmDialog()
